A CHyperLink can only be opened today. Its address shows in a tooltip, but a user who wants it in another program, or whose desktop has no browser or mail program, has to type it out. Give an attached link with an openable target a context menu that opens it or copies its address, worded to suit web and mail links, and let the usual copy keys work while it has the keyboard. A mail link should copy the bare address. The menu must follow later target changes, and a focused link should still count as focused while a popup is open.

A CHyperLink does one thing with its target, which is to open it. Attach puts m_target in the tooltip and sets Qt::StrongFocus so that Tab reaches the label, and keyPressEvent handles Space and hands every other key to QLabel. The address is therefore visible but cannot be taken anywhere. That matters most when opening fails: the desktop opener reports status 3 when it could not be started, and at that point the user needs the text of the address and has no way to get it except by typing.

I want two ways to the same copy operation. One is a context menu with an entry for opening and an entry for copying, and the other is the platform's standard copy key sequence while the link has the keyboard. The menu makes the feature discoverable, and the key serves people who reached the link with Tab. Both must call one function, so that they cannot put different things on the clipboard.

The obvious way to add a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QWidget already offers what I need: with Qt::ActionsContextMenu it builds the menu from the widget's own actions. Attach is the natural place to create the two QAction objects, because it already sets up the cursor, tooltip and focus policy. The label is their parent, so they are destroyed with it.

The actions must not capture the target. SetTarget may run after Attach, and a connection that holds a copy of the old string would then open or copy the wrong address. The lambdas capture this and read m_target when the entry is chosen. The open entry calls FollowLink, so the visited colour and the failure message work exactly as they do for a click.

The wording does depend on the target, because "Open Link" is odd for a mail address. Attach and SetTarget both end up describing the target to the user through setToolTip, so I replace those two calls with one helper, ShowTarget, which sets the tooltip and also updates the menu. It finds the actions by object name, since there is no member to hold them. Before Attach there are no actions, and the helper then sets only the tooltip, which is what SetTarget does today.

What gets copied needs a decision for mail links. A person pasting into an address field wants the address, not the scheme and not a prepared subject. So for a mail target I drop "mailto:", cut at the first question mark and undo the percent encoding. A web address is copied unchanged, because there every part of the string is significant.

Take the target "mailto:a%2Bb?subject=c". Under the present code Space opens it, while a right click and the copy keys do nothing. With the change, the part after the scheme is "a%2Bb?subject=c", the part before the question mark is "a%2Bb", and the clipboard receives "a+b". Opening still passes the full target, including the subject.

A second input shows the awkward corner. "mailto:?subject=c" is openable, because IsOpenableTarget only asks a mail target to be longer than the seven characters of the scheme. It has no address, however, so the copied text would be empty. In that case the copy entry is disabled and the copy keys fall through to QLabel. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

Targets that may not be opened need care too. The URL registration dialog builds a link whose caption is a "server not set" text when its url is empty, and Attach defaults an empty target to the caption, so such a link can end up with a plain sentence as its target. Offering to open or copy that as an address would be misleading. ShowTarget therefore selects Qt::ActionsContextMenu only when IsOpenableTarget accepts the target and goes back to Qt::DefaultContextMenu otherwise. The copied text is empty for the same targets, so the keys agree with the menu.

The scheme test now has several users: the openable check, the wording and the copied text. I move it into IsMailTarget with a named constant for "mailto:", and IsOpenableTarget uses both in place of its literal prefix and its 7. The constant is a constexpr string_view, so it does not depend on the order of static initialisation. The accepted set does not move: "mailto:" alone is still refused and "mailto:a" is still accepted.

Opening a menu has a side effect on the colours. Qt sends the focus widget a focus-out event with Qt::PopupFocusReason when a popup takes the keyboard, and focusOutEvent clears m_focused for any reason. The link would lose its focus colour just while its own menu is open. I keep m_focused for that one reason and still clear m_over. This applies to any popup, not just ours, so IsFocused stays true in those cases as well, and that is accurate because the widget keeps its place as the focus widget. A real loss of focus arrives with another reason and clears the state as before.

For the key I considered giving the copy action a shortcut with widget context. That goes through Qt's shortcut map, where a window-wide copy shortcut could make it ambiguous. Handling event->matches(QKeySequence::Copy) in keyPressEvent keeps both keys of the link in one place. The menu should still teach the key, so I append it to the entry text after a tab, which QMenu shows in its shortcut column.

For a web address I put a URL on the clipboard beside the plain text, since programs that accept links look for that format. Mail links get plain text only. A URL with the mailto scheme beside a bare address would offer two different answers to the same paste.

Tests should pin the copied text for a web target, for the mail target above and for the one with no address, where the previous clipboard content must survive the copy keys. They should also check that SetTarget after Attach changes the tooltip, the wording and what is copied, and that a refused target leaves the menu policy at its default. A focus-out event with Qt::PopupFocusReason must leave IsFocused true, and one with another reason must clear it. The actions can be triggered directly through actions(), so no menu has to be shown.

@@ -5,7 +5,10 @@
  * LinkColourFor for the role and LinkColour for the colour. FollowLink hands the target to
  * OpenTarget, which refuses it, uses the opener set by SetLinkOpener, or goes to the desktop
  * asynchronously. The result reaches Opened, which marks the link visited or shows the failure
- * text. Attach must run after SetFlags so the font, size and cursor follow the flags.
+ * text. Attach must run after SetFlags so the font, size and cursor follow the flags. It also
+ * creates the two entries of the context menu, which open the target or copy its address.
+ * ShowTarget keeps the tooltip and the menu in step with the target, and CopyTarget serves both
+ * the menu and the copy keys.
  */
 #include "ui/HyperLink.h"
 
@@ -13,11 +16,17 @@
 #include "platform/DesktopOpener.h"
 #include "ui/WidgetMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
+
+#include <string_view>
 
 namespace kestrel {
 
@@ -27,6 +36,67 @@
 LinkOpener& Opener() {
     static LinkOpener opener;
     return opener;
+}
+
+// What a mail target starts with; the address follows it.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Object names under which ShowTarget finds the menu entries that Attach created.
+constexpr char kOpenActionName[] = "linkOpenAction";
+constexpr char kCopyActionName[] = "linkCopyAction";
+
+bool IsMailTarget(const std::string& target) {
+    return target.rfind(kMailScheme, 0) == 0;
+}
+
+// The text that copying a target gives. A web address is copied as it stands. A mail target gives
+// the bare address, without the scheme, the part from "?" on and the percent encoding:
+// "mailto:a%2Bb?subject=c" gives "a+b". The result is empty when there is no address to copy,
+// which holds for a target that may not be opened and for "mailto:?subject=c".
+QString CopiedTextFor(const std::string& target) {
+    if (!IsOpenableTarget(target))
+        return {};
+    if (!IsMailTarget(target))
+        return QString::fromStdString(target);
+    const QString rest = QString::fromStdString(target.substr(kMailScheme.size()));
+    return QUrl::fromPercentEncoding(rest.section(QLatin1Char('?'), 0, 0).toUtf8());
+}
+
+// Puts the address on the clipboard. Returns false, with the clipboard untouched, when there is
+// none to copy.
+bool CopyTarget(const std::string& target) {
+    const QString copied = CopiedTextFor(target);
+    if (copied.isEmpty())
+        return false;
+    auto* data = new QMimeData;
+    data->setText(copied);
+    // Programs that take links look for a URL beside the text. A mail link gives only its bare
+    // address, so that every paste gets the same answer.
+    if (!IsMailTarget(target))
+        data->setUrls({QUrl(copied)});
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Brings the tooltip and the context menu in line with the target. Before Attach there are no
+// menu entries yet, and only the tooltip is set.
+void ShowTarget(QWidget& link, const std::string& target) {
+    link.setToolTip(QString::fromStdString(target));
+    auto* open = link.findChild<QAction*>(QString::fromLatin1(kOpenActionName));
+    auto* copy = link.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    if (!open || !copy)
+        return;
+    const bool mail = IsMailTarget(target);
+    open->setText(mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    // QMenu shows what follows the tab in its shortcut column. The key itself is handled in
+    // keyPressEvent.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setText((mail ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address")) +
+                  QLatin1Char('\t') + keys);
+    copy->setEnabled(!CopiedTextFor(target).isEmpty());
+    // A target that may not be opened, such as a caption used as the target, gets no menu.
+    link.setContextMenuPolicy(IsOpenableTarget(target) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 } // namespace
 
@@ -58,8 +128,8 @@
 // "mailto:" needs at least one character after the scheme and gets no further parsing. "mailto:"
 // alone (7 characters) is refused and "mailto:a" is accepted.
 bool IsOpenableTarget(const std::string& target) {
-    if (target.rfind("mailto:", 0) == 0)
-        return target.size() > 7;
+    if (IsMailTarget(target))
+        return target.size() > kMailScheme.size();
     if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0)
         return false;
     const QUrl url(QString::fromStdString(target), QUrl::StrictMode);
@@ -173,8 +243,18 @@
     FitToText();
     if (!(m_flags & kLinkNoHandCursor))
         setCursor(Qt::PointingHandCursor);
-    setToolTip(QString::fromStdString(m_target));
-    // StrongFocus lets Tab reach the link, so Space in keyPressEvent can open it.
+    // Both entries read m_target when they are chosen, so a later SetTarget needs no new
+    // connections.
+    auto* open = new QAction(this);
+    open->setObjectName(QString::fromLatin1(kOpenActionName));
+    connect(open, &QAction::triggered, this, [this] { FollowLink(); });
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { CopyTarget(m_target); });
+    addAction(open);
+    addAction(copy);
+    ShowTarget(*this, m_target);
+    // StrongFocus lets Tab reach the link, so the keys in keyPressEvent can open or copy it.
     setFocusPolicy(Qt::StrongFocus);
     UpdateColour();
 }
@@ -182,7 +262,7 @@
 void CHyperLink::SetTarget(const std::string& target) {
     m_target = target;
     FitToText();
-    setToolTip(QString::fromStdString(m_target));
+    ShowTarget(*this, m_target);
 }
 
 void CHyperLink::FitToText() {
@@ -273,19 +353,25 @@
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
     // Losing focus also clears the hover state. A link under the pointer then shows its link or
-    // visited colour until the pointer enters again.
+    // visited colour until the pointer enters again. A popup, such as the link's own menu, only
+    // borrows the keyboard and gives it back on closing, so the link still counts as focused.
     m_over = false;
-    m_focused = false;
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focused = false;
     UpdateColour();
     QLabel::focusOutEvent(event);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is ignored so that holding Space opens the target once; other keys go to QLabel.
+    // Auto-repeat is ignored so that holding Space opens the target once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         FollowLink();
         return;
     }
+    // The platform's copy keys take the address. Without an address to copy they go to QLabel,
+    // like all other keys.
+    if (event->matches(QKeySequence::Copy) && CopyTarget(m_target))
+        return;
     QLabel::keyPressEvent(event);
 }
 
